When a colour comparison in the frame buffer tests fails, the log shows the condition that was false but not which pixel is wrong, what colour it holds or what colour was expected. The bitmap half of the round trip test has the same problem. In addition, the colour round trips and the copy test use some buffers and bitmaps without checking that they were allocated, so a failed allocation ends in a crash or a misleading failure. Make these failures say what went wrong, with the present tolerances unchanged.

The colour tests all contain a line such as QVERIFY(maxDifference(flat, out) <= 4). When that fails, Qt prints the text of the expression and says that it returned FALSE. The helper computes the largest difference as an int, but even that number never reaches the log. Whoever reads the failure learns that some channel of some pixel is off by more than 4, and has to start a debugger to learn anything else.

For conversions between YUV and RGB the position and the two colours are most of the diagnosis. A wrong pixel in the last column suggests that the chroma rounding for odd widths is at fault. Red and blue exchanged suggests that the channel order is wrong. An error of 5 where 4 is allowed suggests rounding. All three produce the same text today, although the loop has both pixels at hand when it computes the difference.

The bitmap half of roundTrips has the same weakness in another form. It walks the rows of back and runs a QVERIFY on the three bytes of each pixel against 40, 120 and 200. The failing expression is printed with the names p[0], p[1] and p[2], not with their values, and neither x nor y appears. Because the three channels are joined with &&, the log does not even say which of them is out of range.

Take a round trip bitmap whose pixel at x 2, y 1 holds the bytes 30, 120, 200. Blue is 10 away from 40, so the present check fails, and it prints only the condition with its three qAbs terms. With the new helper the same bitmap gives "pixel (2, 1) is (200, 120, 30), expected (200, 120, 40): off by 10, at most 4 allowed", provided no other pixel is further off. That sentence points straight at the blue channel.

So I replace maxDifference with colourFault, which takes the actual image, the expected image and the tolerance, and returns a QByteArray. It is empty when the comparison holds, and otherwise it is the message. Each caller passes it to QVERIFY2, which prints the message beside the condition. The macro stays in the test function, because a QVERIFY inside a helper returns only from the helper, and the test would run on after the failure.

The smaller alternative is to keep maxDifference and compare with QCOMPARE or print the number. That would show 10 instead of nothing, but not where the pixel is or whether red, green or blue is wrong. Stopping at the first pixel beyond the tolerance would give a position, but perhaps a marginal one. I prefer to scan the whole image and report the worst pixel, since the old function scans it all anyway. When several pixels tie, the strict > keeps the first in row order, so the message is deterministic.

The accept condition must not move. The old check passes when the largest difference over red, green and blue is at most the limit, and colourFault returns an empty array when worst <= tolerance, with worst computed from the same three qAbs terms. A difference of exactly 4 therefore still passes where 4 is allowed, and 5 still fails. The gradient keeps its limit of 24, and alpha is still ignored.

There is one further condition to handle. The comment on maxDifference says that it loops over the size of a, so b has to be at least as large. That is a silent precondition: a larger second image would be compared only in part, and a smaller one would be read outside its bounds. colourFault compares the sizes first and returns a message with both when they differ. The callers here build images of equal size, so this does not change what passes today; it only makes the helper safe to reuse.

For the bitmap I want the same message and not a second formatter. A small imageFrom does the reverse of bitmapFrom: it reads each row through the bitmap's own stride and puts blue, green and red back in QRgb order. The result then goes through colourFault against flat. That expected image is one solid colour, QColor(200, 120, 40), so the comparison demands the same 40, 120 and 200 with the same tolerance of 4 as the byte checks did.

The other half of the problem is setup that can fail unnoticed. IQBGRData::create returns null when it refuses a size, yet bitmapFrom writes through bitmap->data without looking. If create ever refused one of these sizes, the test program would crash and the remaining cases would not run. I make bitmapFrom return null in that case, and roundTrips checks the result before it dereferences it for fromBitmap.

In roundTrips the buffer c and the bitmap back are also used unchecked. With c unallocated, fromBitmap would presumably return false, and the log would blame the conversion for what is really an allocation failure. The gradient test and the RGB888 test have the same pattern with b, which goes to fromImageBits without a look at ok. A QVERIFY on ok directly after each construction puts the failure on the line that caused it.

The copy test is worse off, because it calls memset on plane[0] of the source and the destination directly. Suppose that allocate() fails for the 7 by 5 source and leaves plane[0] null, while byteSize still returns a positive count. Today memset then writes through a null pointer and the process dies. With the checks in place, the case stops at QVERIFY(source.ok) or QVERIFY(destination.ok), and the next data row still runs.

The last check in that test has a quieter fault. It expects copy() to refuse because other is 8 wide and the source is 7 wide. If other were never allocated, copy() would probably refuse it for that reason alone, and the test would pass without having tested the width at all. Checking other.ok first ensures that for YUY2 and NV21 the refusal is about the size, which is what the comment there claims.

None of this changes the code under test, and the conversions are called with the same arguments as before. The existing data rows are enough to exercise the helpers on matching images, including the odd sizes, where the padded stride in imageFrom matters. I do not add a case that fails on purpose just to see the message. What the tests pin down remains the tolerances of 4 and 24, and the new checks state only what these cases already rely on.

@@ -41,6 +41,9 @@
 std::unique_ptr<IQBGRData> bitmapFrom(const QImage &image)
 {
     auto bitmap = IQBGRData::create(image.width(), image.height());
+    // The caller checks for null, so a refused bitmap fails its test instead of crashing it.
+    if (!bitmap)
+        return nullptr;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         const uchar *in = rgb.constScanLine(y);
@@ -56,21 +59,53 @@
     return bitmap;
 }
 
-// Returns the largest difference in any one of red, green or blue over all pixels, ignoring alpha;
-// it loops over a's size, so b must be at least as large.
-int maxDifference(const QImage &a, const QImage &b)
+// The reverse of bitmapFrom: reads each row at the bitmap's own stride, so that a bitmap can be
+// compared as an image.
+QImage imageFrom(const IQBGRData &bitmap)
 {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t *in = bitmap.data + y * bitmap.stride;
+        for (int x = 0; x < bitmap.width; ++x)
+            image.setPixel(x, y, qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3 + 0]));
+    }
+    return image;
+}
+
+// Compares red, green and blue of every pixel, ignoring alpha. Returns an empty array when no
+// channel is off by more than tolerance; otherwise a message for QVERIFY2 that names the worst
+// pixel and both its colours, or the two sizes when they differ.
+QByteArray colourFault(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("the image is %dx%d, expected %dx%d", actual.width(),
+                                 actual.height(), expected.width(), expected.height())
+            .toUtf8();
+    }
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
-            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
-            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = qMax(qAbs(qRed(p) - qRed(q)),
+                                        qMax(qAbs(qGreen(p) - qGreen(q)),
+                                             qAbs(qBlue(p) - qBlue(q))));
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (worst <= tolerance)
+        return {};
+    const QRgb p = actual.pixel(at);
+    const QRgb q = expected.pixel(at);
+    return QString::asprintf("pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d): "
+                             "off by %d, at most %d allowed",
+                             at.x(), at.y(), qRed(p), qGreen(p), qBlue(p), qRed(q), qGreen(q),
+                             qBlue(q), worst, tolerance)
+        .toUtf8();
 }
 
 } // namespace
@@ -142,7 +177,8 @@
         QImage out(8, 4, QImage::Format_ARGB32);
         QVERIFY(IQFrameBuffer::toArgb(out.bits(), out.sizeInBytes(), other.buffer));
         // A tolerance of 4 levels allows for rounding in the YUV conversion.
-        QVERIFY(maxDifference(out, image) <= 4);
+        const QByteArray fault = colourFault(out, image, 4);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(IQFrameBuffer::allocate(&other.buffer));
         QVERIFY(other.buffer.isValid());
     }
@@ -252,46 +288,50 @@
 
         QImage out(width, height, QImage::Format_RGB32);
         QVERIFY(IQFrameBuffer::toArgb(out.bits(), out.sizeInBytes(), b.buffer));
-        QVERIFY(maxDifference(flat, out) <= 4);
+        const QByteArray argbFault = colourFault(out, flat, 4);
+        QVERIFY2(argbFault.isEmpty(), argbFault.constData());
 
         // A bitmap goes in by the buffer's own format and comes out the same.
         auto bitmap = bitmapFrom(flat);
+        QVERIFY(bitmap);
         ScopedBuffer c(format, width, height);
+        QVERIFY(c.ok);
         QVERIFY(IQFrameBuffer::fromBitmap(*bitmap, &c.buffer));
-        // back has its own padded stride, so the pixels are found through back->stride.
         auto back = IQBGRData::create(width, height);
+        QVERIFY(back);
         QVERIFY(IQFrameBuffer::toBitmap(c.buffer, back.get()));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t *p = back->data + y * back->stride + x * 3;
-                // The bytes are blue, green, red: 40, 120, 200 from QColor(200, 120, 40).
-                QVERIFY(qAbs(p[0] - 40) <= 4 && qAbs(p[1] - 120) <= 4 && qAbs(p[2] - 200) <= 4);
-            }
-        }
+        // flat is QColor(200, 120, 40) all over, so every pixel of back must hold the bytes 40,
+        // 120, 200 within the same tolerance.
+        const QByteArray bitmapFault = colourFault(imageFrom(*back), flat, 4);
+        QVERIFY2(bitmapFault.isEmpty(), bitmapFault.constData());
     }
 
     void gradientSurvivesYuy2()
     {
         const QImage image = BrvTest::gradientImage(64, 16, QImage::Format_RGB32);
         ScopedBuffer b(IQFrameBuffer::YUY2, 64, 16);
+        QVERIFY(b.ok);
         QVERIFY(IQFrameBuffer::fromImageBits(image, &b.buffer));
         QImage out(64, 16, QImage::Format_RGB32);
         QVERIFY(IQFrameBuffer::toArgb(out.bits(), out.sizeInBytes(), b.buffer));
         // Pixel pairs share chroma in YUY2, so a gradient drifts more than a flat colour; the
         // tolerance is 24.
-        QVERIFY(maxDifference(image, out) <= 24);
+        const QByteArray fault = colourFault(out, image, 24);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void nonArgbImageIsConverted()
     {
         const QImage rgb = BrvTest::solidImage(6, 4, QColor(10, 200, 90), QImage::Format_RGB888);
         ScopedBuffer b(IQFrameBuffer::I420, 6, 4);
+        QVERIFY(b.ok);
         // RGB888 input has to be converted by fromImageBits; the reference is the same image
         // converted to RGB32.
         QVERIFY(IQFrameBuffer::fromImageBits(rgb, &b.buffer));
         QImage out(6, 4, QImage::Format_RGB32);
         QVERIFY(IQFrameBuffer::toArgb(out.bits(), out.sizeInBytes(), b.buffer));
-        QVERIFY(maxDifference(rgb.convertToFormat(QImage::Format_RGB32), out) <= 4);
+        const QByteArray fault = colourFault(out, rgb.convertToFormat(QImage::Format_RGB32), 4);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void mismatchesAreRefused()
@@ -342,6 +382,9 @@
         QFETCH(bool, copies);
         ScopedBuffer source(format, 7, 5);
         ScopedBuffer destination(format, 7, 5);
+        // The blocks are written to directly below, so both must exist.
+        QVERIFY(source.ok);
+        QVERIFY(destination.ok);
         const qint64 bytes = IQFrameBuffer::byteSize(format, 7, 5);
         // Treats plane[0] as the start of one block of byteSize bytes, so every plane is filled in
         // a single call.
@@ -352,6 +395,8 @@
         QCOMPARE(destination.buffer.plane[0][bytes - 1], uint8_t(copies ? 0x33 : 0));
 
         ScopedBuffer other(format, 8, 5);
+        // Without a block the refusal below would say nothing about the width.
+        QVERIFY(other.ok);
         // Formats match but the widths differ (7 against 8), so copy() refuses.
         QVERIFY(!IQFrameBuffer::copy(source.buffer, &other.buffer));
     }
